The tests of the folder page are weaker than they look. Well-formedness is checked on two of the pages they render, and not on the redacted page, the empty folder's page or the report the program writes. None of the names or error texts on the checked pages holds a markup character, so missing escaping would go unnoticed. Rows that belong to one section, such as a run's length, are accepted anywhere on the page. Please close these gaps, check that the daily and weekly charts are well-formed too, and remove the repeated counting and parsing code. Keep every existing expectation.

The folder page is the part of the inspector that people read, and its tests check it mostly by searching one long string. That works for presence, but several of the searches prove less than their names say. The same scanning code is also written out at each use, so a page that does not get its own copy simply goes without the check. I want the page checks to be cheap enough to apply to each page these tests render.

The well-formedness check exists twice today, once in CommandsPerHourAcrossFilesAndTheirChart and once in FolderPageHasEverySectionFilledIn. Both build a QXmlStreamReader from the page, starting at "<html", and read it to the end. Only the first also checks that "src=" and "href=" are absent. The page rendered with bUserTokens gets neither check, the empty folder's page gets neither, and the file written by the command line is only searched for one chart title.

There is a small flaw inside that check too. It calls strHtml.substr(strHtml.find("<html")), so a page without a root element makes find return npos, and substr then throws std::out_of_range. The test would fail, but with an exception instead of a statement about the page. A shared ExpectWholePage can assert that the root is there first, and then report the reader's own message and the two self-containment checks.

The larger gap is the data. The status text and the stored values that these pages are searched for, such as the user lea, the command HATCH and the sentence about HTTP 503, contain no ampersand and no angle bracket. A page that copied them without escaping would still parse, so the parse says little about stored text. The header of the report writer declares HtmlEscape for text and attribute values, which gives me a documented form to expect without hard-coding entity spellings.

So I add a test with its own small folder: one live database with one run, one command and one crash. The user name is R&D <cad> 'x', the dump file is /tmp/a&b<1>.dmp, and the status carries the last error "busy <br> & closed". A separate folder is better than changing the shared fixture, because the fixture's names are expected literally by several tests, and changing them would touch expectations that have nothing to do with escaping.

For that folder I expect three things. The page is well-formed. The users section holds the user name in its escaped form as a whole cell, and the page holds the escaped error text. The raw forms of the name, the error and the dump's stem appear nowhere. With a renderer that forgot the user cell, the raw <cad> would open an element that is never closed and the bare ampersand would be an error by itself, so the parse fails; on the present pages, where the name is lea, the same mistake changes nothing at all. I make no positive claim about where the page prints the archive name, since I only know the name itself: the crash in the report must say a&b<1>.zip, by the rule that the dump's extension gives way to ".zip".

The second weakness is position. The table in FolderPageHasEverySectionFilledIn names each fragment after the part of the page it belongs to, but the loop searches the complete page. Take the fragment "4 hours 20 minutes", which is the length of a run. If it vanished from the runs table and happened to stand in the per-user table, the present loop would still find it and pass. Searching only the runs section makes that case fail.

EmptyFolderPageSaysNone already knows how to cut out a section: from the id to the next "<h2", or to the end of the page when no heading follows. I move exactly that rule into SectionOf, so the filled page and the empty page are read the same way. It returns an empty string when the id is missing, and the empty-page test keeps its requirement that each id exists by asserting that the section is not empty.

I give a section only to the rows whose place is clear: product, user, the three run fragments, the crash, and the two rows that pair a file name with its delivery state. The verdict, the time axis and the disk figures keep the whole-page search. So do the refusal with its code and the passes tried, because those are details that the status part could reasonably show as well. A default of nullptr on the new member leaves their table entries as they are.

The redacted page needs the same care. Today the token for lea must appear in some cell. The unredacted page shows her in both the users and the runs section, so I expect the token in both. The existing check that the name appears nowhere stays, and the page now also has to be a whole page in the sense above.

Counting is the other repeated code. Three loops step through find results, one of them inside an immediately called lambda, and a fourth check compares find with rfind. That last one is correct only together with the line after it: with no occurrence both calls return npos and compare equal, so the second expectation has to catch it. CountIn gives 0, 1 or 2 directly, and expecting 1 states the rule in one line with the real count in a failure. It steps forward by one character as the loops do, so the 4 hourly bars and the 60 daily bars are counted as before.

For the charts I parse the SVG inside a plain div. The hourly chart is already parsed as part of the page, but the daily and weekly ones are only searched for text. The wrapper means I do not have to assume that the function returns exactly one root element. The weekly axis has 53 buckets in the table of spans, and the chart promises one bar per bucket, so I also expect 53 bars there.

One thing to keep in mind is that an ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because a missing root is already recorded as a failure and the searches that follow are safe on any string. ExpectWholePage takes a label and puts it in a SCOPED_TRACE, because a failure line inside a shared function does not say which of a test's two pages was wrong.

None of this asks the program for different output. The new expectations rest on what the headers promise, namely a self-contained page, HtmlEscape, the archive naming rule and a bar per bucket, and on rows that the tests already require. The one inference I rely on is that each row stands in the section named after it, which the page's documented order of sections supports, and which probably needs only a run of the suite to confirm.

@@ -134,6 +134,46 @@
   const time_t t = static_cast<time_t>(kNow - nSecondsAgo);
   struct timeval times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(0, utimes(strPath.c_str(), times));
+}
+
+// How each bar of a time chart begins; the chart has one bar per bucket.
+constexpr char kBar[] = "<rect class=\"bar\"";
+
+// How often strWhat (not empty) stands in strText.
+size_t CountIn(const std::string& strText, const std::string& strWhat) {
+  size_t n = 0;
+  for (size_t at = strText.find(strWhat); at != std::string::npos;
+       at = strText.find(strWhat, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The part of a folder page from the section's id to the next "<h2", or to the end of the page
+// when no heading follows; empty when the page has no such id.
+std::string SectionOf(const std::string& strHtml, const std::string& strId) {
+  const size_t nAt = strHtml.find("id=\"" + strId + "\"");
+  if (nAt == std::string::npos) return "";
+  return strHtml.substr(nAt, strHtml.find("<h2", nAt) - nAt);
+}
+
+// Reads strXml to its end: empty when it is well-formed, else the reader's message.
+std::string XmlError(const std::string& strXml) {
+  QXmlStreamReader xml(QString::fromStdString(strXml));
+  while (!xml.atEnd()) xml.readNext();
+  return xml.hasError() ? xml.errorString().toStdString() : std::string();
+}
+
+// What each folder page must be: well-formed and self-contained. Parsing starts at the root
+// element, so whatever precedes "<html" is left out of the well-formedness check. szPage names
+// the page in a failure.
+void ExpectWholePage(const std::string& strHtml, const char* szPage) {
+  SCOPED_TRACE(szPage);
+  const size_t nRoot = strHtml.find("<html");
+  ASSERT_NE(std::string::npos, nRoot) << "no root element";
+  EXPECT_EQ("", XmlError(strHtml.substr(nRoot)));
+  EXPECT_EQ(std::string::npos, strHtml.find("src=")) << "no external resources";
+  EXPECT_EQ(std::string::npos, strHtml.find("href="));
 }
 
 // A folder as the service leaves it: a delivered archive, a pending rotated file, one
@@ -305,15 +345,8 @@
     EXPECT_EQ(cases[i].vecFiles, run.vecFiles);
   }
   const std::string strText = RenderFolderText(m_report);
-  // Counts every "(running)" in the text report; only run 52 may carry it.
-  EXPECT_EQ(1u,
-            [&] {
-              size_t n = 0;
-              for (size_t at = strText.find("(running)"); at != std::string::npos;
-                   at = strText.find("(running)", at + 1))
-                ++n;
-              return n;
-            }())
+  // Only run 52 may carry the mark.
+  EXPECT_EQ(1u, CountIn(strText, "(running)"))
       << "only the run still in the live file is running in the joined table\n"
       << strText;
 }
@@ -339,13 +372,8 @@
       {"2025-03-14 09", 3}, {"2025-03-14 11", 2}, {"2025-03-14 12", 2}};
   EXPECT_EQ(expected, m_report.mapCommandsPerHour);
   const std::string strSvg = SvgCommandsPerHour(m_report.mapCommandsPerHour);
-  size_t nBars = 0;
-  for (size_t at = strSvg.find("<rect class=\"bar\""); at != std::string::npos;
-       at = strSvg.find("<rect class=\"bar\"", at + 1)) {
-    ++nBars;
-  }
   // The chart fills the gap at 10, so four bars come from three keyed hours.
-  EXPECT_EQ(4u, nBars) << "09, 10, 11 and 12 o'clock: the empty hour is a bar of 0";
+  EXPECT_EQ(4u, CountIn(strSvg, kBar)) << "09, 10, 11 and 12 o'clock: the empty hour is a bar of 0";
   EXPECT_NE(std::string::npos,
             strSvg.find("<title>Fri 14 Mar 2025, 10:00 to 11:00: 0 commands, 0 crashes</title>"));
   EXPECT_NE(std::string::npos,
@@ -353,22 +381,12 @@
 
   // The page is well-formed, self-contained, and shows each file's delivery state.
   const std::string strHtml = RenderFolderHtml(m_report);
-  // Parsing starts at the root element, so whatever precedes "<html" is left out of the
-  // well-formedness check.
-  QXmlStreamReader xml(QString::fromStdString(strHtml.substr(strHtml.find("<html"))));
-  while (!xml.atEnd()) xml.readNext();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(std::string::npos, strHtml.find("src=")) << "no external resources";
-  EXPECT_EQ(std::string::npos, strHtml.find("href="));
+  ExpectWholePage(strHtml, "the page without a status");
   for (const char* sz : {"delivered", "pending", "never uploaded", "live"}) {
     EXPECT_NE(std::string::npos, strHtml.find(std::string("<td>") + sz + "</td>")) << sz;
   }
   EXPECT_NE(std::string::npos, strHtml.find("3 passes tried; last error: HTTP 503"));
-  // Equal first and last positions mean at most one occurrence; the next expectation demands at
-  // least one.
-  EXPECT_EQ(strHtml.find("(running)"), strHtml.rfind("(running)"))
-      << "only the runs table says running, once";
-  EXPECT_NE(std::string::npos, strHtml.find("(running)"));
+  EXPECT_EQ(1u, CountIn(strHtml, "(running)")) << "only the runs table says running, once";
 }
 
 TEST(FolderInspectorTest, LongSpansAreChartedPerDay) {
@@ -376,12 +394,8 @@
   // chart counts per day.
   const std::map<std::string, int64_t> perHour = {{"2025-01-01 10", 4}, {"2025-03-01 09", 5}};
   const std::string strSvg = SvgCommandsPerHour(perHour);
-  size_t nBars = 0;
-  for (size_t at = strSvg.find("<rect class=\"bar\""); at != std::string::npos;
-       at = strSvg.find("<rect class=\"bar\"", at + 1)) {
-    ++nBars;
-  }
-  EXPECT_EQ(60u, nBars) << "1 January to 1 March 2025, one bar per day";
+  EXPECT_EQ("", XmlError("<div>" + strSvg + "</div>"));
+  EXPECT_EQ(60u, CountIn(strSvg, kBar)) << "1 January to 1 March 2025, one bar per day";
   EXPECT_NE(std::string::npos, strSvg.find("per day"));
 }
 
@@ -402,8 +416,10 @@
   struct Case {
     const char* szName;
     const char* szText;
-  };
-  // Each case is a fragment the page must contain, named by the section it belongs to.
+    const char* szSection = nullptr;  // id of the section that must hold it; null: anywhere
+  };
+  // Each case is a fragment the page must contain, named by the part it belongs to. A table row
+  // is looked for in its own section only, so the same text elsewhere does not stand in for it.
   const Case cases[] = {
       {"status: the verdict", "not running"},
       {"status: pending", "1 file"},
@@ -414,20 +430,22 @@
       {"time axis", "Commands and crashes per hour"},
       {"time axis: the date of the bars", "Fri 14 Mar 2025"},
       {"time axis: the crash marks", "2 crashes</title></path>"},
-      {"per product", "<td>Kx</td><td>3.0</td><td class=\"n\">3</td><td class=\"n\">2</td>"},
-      {"per user", "<td>lea</td><td>lea@corp</td><td>Kx</td>"},
-      {"runs named by product and start", "<td>Kx 3.0, started 2025-03-14 09:10:00</td>"},
-      {"run length with plurals", "4 hours 20 minutes"},
+      {"per product", "<td>Kx</td><td>3.0</td><td class=\"n\">3</td><td class=\"n\">2</td>",
+       "products"},
+      {"per user", "<td>lea</td><td>lea@corp</td><td>Kx</td>", "users"},
+      {"runs named by product and start", "<td>Kx 3.0, started 2025-03-14 09:10:00</td>", "runs"},
+      {"run length with plurals", "4 hours 20 minutes", "runs"},
       {"the run's commands, one in a file without its start row",
-       "<td>lea</td><td class=\"n\">7</td><td class=\"n\">2</td>"},
-      {"crash with its last command", "<td>HATCH</td><td>LINE;HATCH</td>"},
-      {"delivered per the service", "<td>LogsBakdb.zip</td><td>delivered</td>"},
+       "<td>lea</td><td class=\"n\">7</td><td class=\"n\">2</td>", "runs"},
+      {"crash with its last command", "<td>HATCH</td><td>LINE;HATCH</td>", "crashes"},
+      {"delivered per the service", "<td>LogsBakdb.zip</td><td>delivered</td>", "delivery"},
       {"refused with its code", "refused by the server (code 2000005)"},
-      {"unreadable", "<td>LogsBakdb8.db.unreadable</td><td>unreadable</td>"},
+      {"unreadable", "<td>LogsBakdb8.db.unreadable</td><td>unreadable</td>", "delivery"},
       {"pending with its passes", "3 passes tried; last error: HTTP 503"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(std::string::npos, strHtml.find(c.szText)) << c.szName;
+    const std::string strPart = c.szSection ? SectionOf(strHtml, c.szSection) : strHtml;
+    EXPECT_NE(std::string::npos, strPart.find(c.szText)) << c.szName;
   }
   // Totals: runs 47, 60, 52; users lea and tom; commands 7; crashes 2.
   for (const char* sz :
@@ -442,17 +460,56 @@
   // product and start instead.
   EXPECT_EQ(std::string::npos, strHtml.substr(0, strHtml.find("id=\"files\"")).find(">47<"))
       << "no process id names a run";
-  QXmlStreamReader xml(QString::fromStdString(strHtml.substr(strHtml.find("<html"))));
-  while (!xml.atEnd()) xml.readNext();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-
-  // With "RedactUsers" the names give way to the service's tokens.
+  ExpectWholePage(strHtml, "the page with a status");
+
+  // With "RedactUsers" the names give way to the service's tokens, wherever a user is shown.
   options.bUserTokens = true;
   options.strSalt = "salt";
   const std::string strRedacted = RenderFolderHtml(m_report, options);
+  ExpectWholePage(strRedacted, "the page with tokens");
   EXPECT_EQ(std::string::npos, strRedacted.find("lea")) << "no user name with redaction on";
+  const std::string strTokenCell = "<td>" + CRedactor::UserToken("salt", "lea") + "</td>";
+  for (const char* szId : {"users", "runs"}) {
+    EXPECT_NE(std::string::npos, SectionOf(strRedacted, szId).find(strTokenCell)) << szId;
+  }
+}
+
+// Stored text stays text on the page when it holds characters that HTML gives a meaning. The
+// fixture's names hold none, so its pages would be well-formed without any escaping.
+TEST(FolderInspectorTest, MarkupInStoredTextStaysText) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string strUser = "R&D <cad> 'x'";
+  const std::string strLastError = "busy <br> & closed";
+  {
+    TelemetryDb live(dir.File("Logsdb.db"));
+    live.Start(47, "2025-03-14 09:00:00");
+    live.User(47, strUser, "2025-03-14 09:00:01");
+    live.Command(47, "2025-03-14 09:05:00");
+    live.Crash(47, "/tmp/a&b<1>.dmp", "2025-03-14 09:06:00");
+  }
+  CStoreValueCodec codec;
+  CStoreInspector store(codec);
+  FolderReport report;
+  std::string strError;
+  ASSERT_TRUE(CFolderInspector(store).Inspect(dir.Path(), report, strError)) << strError;
+  ASSERT_EQ(1u, report.vecCrashes.size());
+  EXPECT_EQ("a&b<1>.zip", report.vecCrashes[0].strDumpArchive);
+
+  FolderHtmlOptions options;
+  options.tGenerated = kNow;
+  options.strStatusJson =
+      R"({"pid":2147483600,"state":"stopped","heldMessages":0,"pendingUploads":[{"file":"LogsBakdb1.db","attempts":3,"lastError":"HTTP 503","nextRetryAt":0}],)"
+      R"("lastUploadOk":1741999000,"lastError":")" +
+      strLastError + R"("})";
+  const std::string strHtml = RenderFolderHtml(report, options);
+  ExpectWholePage(strHtml, "the page with markup in its names");
   EXPECT_NE(std::string::npos,
-            strRedacted.find("<td>" + CRedactor::UserToken("salt", "lea") + "</td>"));
+            SectionOf(strHtml, "users").find("<td>" + HtmlEscape(strUser) + "</td>"));
+  EXPECT_NE(std::string::npos, strHtml.find(HtmlEscape(strLastError)));
+  for (const std::string& strRaw : {strUser, strLastError, std::string("a&b<1>")}) {
+    EXPECT_EQ(std::string::npos, strHtml.find(strRaw)) << strRaw << " stands unescaped";
+  }
 }
 
 TEST(FolderInspectorTest, EmptyFolderPageSaysNone) {
@@ -465,15 +522,12 @@
   // An empty folder inspects without error and gives an empty report.
   ASSERT_TRUE(CFolderInspector(store).Inspect(dir.Path(), report, strError)) << strError;
   const std::string strHtml = RenderFolderHtml(report);
+  ExpectWholePage(strHtml, "the page of an empty folder");
   for (const char* szId :
        {"products", "users", "runs", "crashes", "delivery", "categories", "files"}) {
     SCOPED_TRACE(szId);
-    const size_t nAt = strHtml.find(std::string("id=\"") + szId + "\"");
-    ASSERT_NE(std::string::npos, nAt);
-    // A section runs from its id to the next "<h2"; if none follows, substr takes the rest of the
-    // page.
-    const size_t nNext = strHtml.find("<h2", nAt);
-    const std::string strSection = strHtml.substr(nAt, nNext - nAt);
+    const std::string strSection = SectionOf(strHtml, szId);
+    ASSERT_FALSE(strSection.empty()) << "the page has no such section";
     EXPECT_NE(std::string::npos, strSection.find("none")) << strSection;
     EXPECT_EQ(std::string::npos, strSection.find("<table")) << "no bare header row";
   }
@@ -556,6 +610,8 @@
   // December 2024.
   EXPECT_EQ(1735516800, weeks.vecBuckets[0].tStart);  // 2024-12-30 00:00
   const std::string strSvg = SvgActivityOverTime(weeks);
+  EXPECT_EQ("", XmlError("<div>" + strSvg + "</div>"));
+  EXPECT_EQ(53u, CountIn(strSvg, kBar)) << "one bar per week";
   EXPECT_NE(std::string::npos, strSvg.find("per week"));
   EXPECT_NE(std::string::npos, strSvg.find("Dec 2024"));
   EXPECT_EQ(std::string::npos, strSvg.find("2025-01-01 10")) << "no raw bucket key as a label";
@@ -586,8 +642,9 @@
   struct stat st {};
   ASSERT_EQ(0, stat(strHtml.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
-  EXPECT_NE(std::string::npos,
-            testsupport::ReadFile(strHtml).find("Commands and crashes per hour"));
+  const std::string strPage = testsupport::ReadFile(strHtml);
+  ExpectWholePage(strPage, "the page the program writes");
+  EXPECT_NE(std::string::npos, strPage.find("Commands and crashes per hour"));
 
   rapidjson::Document doc;
   const std::string strJson = Inspect("--json '" + m_dir.Path() + "'", &nStatus);
